When an apply fails after changing the disk and the roll-back fails too, the user sees only the original error and assumes nothing was touched. The error should also say when the file or its index entries are known not to have been put back, so the user knows to check them.

`roll_back` casts the results of both `restore_unmerged_index` and `write_atomically` to void. Its two callers then return their own error: `conflict_stage_failed` when staging fails, or the store's error when the record step fails. If the roll-back itself does not work, the merged text stays in the file or the resolved entry stays in the index, and the error is the same as after a clean roll-back. `AiError` already has an optional `detail` meant for the user, and it is part of the error's JSON form, so it can carry this without a new code that the pages would have to learn.

I let `roll_back` take the error that is about to be returned and hand it back, with the detail extended when something stayed changed. Returning a flag would make both callers build the same text. The code stays the original one, because that is still why the apply failed. A detail that the error already holds is kept, and the new text follows it.

The index needs some care. After a failed `git add`, the entries may never have changed, and whatever blocked that command, such as a locked index, probably blocks the restore as well. A failed restore therefore does not prove that the index differs. In that case I read the entries with `staged_index_entries` and report the index only when they were read and differ from `unmerged_index`. Both listings come from `git ls-files` and should have the same format for unmerged entries, so comparing the bytes should be enough.

Suppose staging fails and the file cannot be rewritten. Today the error is `conflictStageFailed` without a detail; afterwards it has the same code with the detail "file not put back". If the record step fails with `conflictProposalExpired` after a complete apply and neither part can be restored, the detail becomes "index not put back, file not put back". Tests should pin the first case, and also that a successful roll-back, or a failed restore with unchanged entries, adds no detail.

@@ -27,10 +27,20 @@
   return out;
 }
 
-// Puts the file back to `previous_bytes`, and its unmerged entries too once `git add` ran.
-void roll_back(const ConflictSession& session, bool staged, std::string_view previous_bytes) {
-  if (staged) (void)restore_unmerged_index(session.repo_path, session.file_path, session.unmerged_index);
-  (void)write_atomically(session.repo_path, session.file_path, previous_bytes);
+// Puts the file back to `previous_bytes`, and its unmerged entries too once `git add` ran. Answers
+// `error`, its detail also telling what is known not to have been put back.
+AiError roll_back(const ConflictSession& session, bool staged, std::string_view previous_bytes, AiError error) {
+  std::string left;
+  if (staged && !restore_unmerged_index(session.repo_path, session.file_path, session.unmerged_index)) {
+    // A `git add` that failed may never have touched the entries: then nothing is left to tell.
+    const auto entries = staged_index_entries(session.repo_path, session.file_path);
+    if (entries && *entries != session.unmerged_index) left = "index not put back";
+  }
+  if (!write_atomically(session.repo_path, session.file_path, previous_bytes)) {
+    left += left.empty() ? "file not put back" : ", file not put back";
+  }
+  if (!left.empty()) error.detail = error.detail ? *error.detail + "; " + left : left;
+  return error;
 }
 
 }  // namespace
@@ -61,8 +71,7 @@
   if (complete) {
     auto staged = stage_conflict_file(session.repo_path, session.file_path);
     if (!staged) {
-      roll_back(session, true, *current);
-      return fail(error_code::conflict_stage_failed);
+      return std::unexpected(roll_back(session, true, *current, ai_error(error_code::conflict_stage_failed)));
     }
     session.staged_index = std::move(*staged);
   }
@@ -111,8 +120,8 @@
   });
   if (!recorded) {
     // The store no longer knows the proposal, so nothing could undo this write: it goes now.
-    roll_back(applied->session, applied->marked_resolved, applied->previous_bytes);
-    return std::unexpected(std::move(recorded.error()));
+    return std::unexpected(roll_back(applied->session, applied->marked_resolved, applied->previous_bytes,
+                                     std::move(recorded.error())));
   }
   return AiConflictResolutionResult{.file_path = done.file_path,
                                     .resolved_regions = done.applied_regions.size(),
